`morvane conf show` always prints the whole document. In a long configuration, someone who wants to look at one menu or one kernel entry has to search the full output for it. Please add `--element NAME` to `show`, so that it prints just the elements of that name, each with everything it holds. NAME is spelled as `show` prints it. A match inside another match should not be printed twice. If no element has the name, say so on standard error and exit with status 1. An empty or missing NAME is a usage error. Without the option, `show` behaves as today, and the help describes the option.

`Show` has a single mode today. It loads the document, sends a refusal to standard error, and otherwise passes the root to `ShowTree` and writes the result to standard output. The synopsis offers `show FILE` and nothing else, and the dispatch hands `Show` only `operands[0]`. A person who wants one entry therefore gets every element. The readers accept up to 16384 elements, so that output can be long.

Piping the output through a text search is a poor substitute, because it finds the line of an element but not where its subtree ends. The tool already has the tree, so it can select whole elements. An option suits this better than a second operand: `'show' takes one FILE` is an existing usage error, and I want a stray second file name to remain one. The new option also sits naturally beside `--to`, which belongs to `convert` alone.

For the selection I use `WalkTree`, which hands its visitor each element together with its depth. When an element matches, I append `ShowTree` of that element and remember its depth. Elements that follow with a greater depth are its descendants and have already been printed, so I skip them. The first element at the same depth or a smaller one lies outside the match and is compared again. This gives document order and prints nested matches once. `find_child` would not do, since it looks only at direct children and answers only the first.

Take a document `<Root><Menu Title="Main"><Menu Title="More"/></Menu></Root>`. Plain `show` prints three elements, and it keeps doing so. With `--element Menu`, the present parser has no branch for the argument, so it falls through to the unknown-option error. Under the new lines, `Root` at depth 0 does not match and the outer `Menu` at depth 1 does, so its subtree is printed from the left margin: `Menu Title="Main"` and, indented below it, `Menu Title="More"`. The inner `Menu` has depth 2, which is greater than 1, so it is skipped and does not appear a second time.

I compare NAME with the result of `ShowName` rather than with the raw bytes of the name. Names in the binary form can hold bytes that `show` prints as escapes, and a person will copy the spelling from that output. For a name of plain letters the two comparisons are the same. The comparison is exact, so `--element menu` does not find `Menu`.

A name that matches nothing needs an answer of its own, because empty output with status 0 would make a misspelling look like success. On the same document, `--element Kernel` writes that the document has no element named Kernel to standard error and returns `kExitRefused`, so standard output still carries only elements. An empty result is a safe sign of this case, since `ShowTree` always writes at least the line of the element it is given. The exit status paragraph in the help has to mention this new reason for status 1.

Inside `Show`, an empty name means that the option was not given. The parser must therefore refuse `--element ""`, or a script with an unset variable would silently get the whole document. I check for that together with the missing value, and both end in the same usage error. If the option is repeated, the last NAME counts, as it does with `--to`. The comment above `machine_option` lists which action knows which option, so it has to name the new one too. `check` and `convert` get no branch for it and go on refusing it.

Tests should pin down the nested `Menu` case with its exact output, two sibling matches in document order, and a match on the root, which must equal the plain output. They should also cover an unknown name with status 1 and empty standard output, and status 2 for a missing or empty NAME and for `check --element Menu`. One binary document whose name contains a space, asked for as `a\x20b`, would fix the spelling rule. Plain `show` should be compared with its present output as well.

@@ -23,7 +23,7 @@
 // must stay ahead of the first blank line for usage errors to show every form.
 const char kConfUsage[] =
     "Usage: morvane conf check FILE [--esp DIR [--image PATH] [--disk IMAGE]...]\n"
-    "       morvane conf show FILE\n"
+    "       morvane conf show FILE [--element NAME]\n"
     "       morvane conf convert --to xml|bxml IN OUT\n"
     "\n"
     "Reads a configuration document, text or binary (BXML), as the loader reads it.\n"
@@ -43,13 +43,16 @@
     "           partition (the ESP, or number and GUID on which image) and\n"
     "           the loader's code; jobs are not carried out\n"
     "  show     print the elements with their attributes, indented; texts are\n"
-    "           shown quoted, except those made only of white space\n"
+    "           shown quoted, except those made only of white space;\n"
+    "           with --element, print only the elements named NAME, spelled as\n"
+    "           show prints it, each with all that it holds; one inside another\n"
+    "           is not repeated\n"
     "  convert  write the document in the text (xml) or binary (bxml) form;\n"
     "           reading the result gives the same tree\n"
     "\n"
     "FILE, IN and OUT may be '-' for standard input or output.\n"
-    "Exit status: 0 success, 1 document refused, a file missing, or not\n"
-    "convertible, 2 usage or input/output error.\n";
+    "Exit status: 0 success, 1 document refused, a file missing, no element\n"
+    "named NAME, or not convertible, 2 usage or input/output error.\n";
 
 void PrintConfUsage(std::FILE* out) { std::fputs(kConfUsage, out); }
 
@@ -393,7 +396,28 @@
     return kExitOk;
 }
 
-int Show(const std::string& path) {
+// The subtree of each element whose name ShowName spells as `name`, in document order and each
+// from the left margin; empty when there is none.
+std::string ShowElements(const xml_element& root, const std::string& name) {
+    std::string out;
+    bool matched = false;
+    std::size_t match_depth = 0;
+    WalkTree(
+        root,
+        [&](const xml_element& element, std::size_t depth) {
+            // Deeper elements behind a match are its descendants, which ShowTree has already
+            // printed with it.
+            if (matched && depth > match_depth) return;
+            matched = ShowName(element.name) == name;
+            match_depth = depth;
+            if (matched) out += ShowTree(element);
+        },
+        [](const std::u16string&, std::size_t) {});
+    return out;
+}
+
+// An empty `element_name` shows the whole document.
+int Show(const std::string& path, const std::string& element_name) {
     loaded_document document;
     if (!LoadDocument(path, document)) return kExitUsageOrIo;
     if (!document.whole) {
@@ -401,7 +425,16 @@
         std::fputs(RefusalLine(path, document).c_str(), stderr);
         return kExitRefused;
     }
-    std::fputs(ShowTree(*document.root).c_str(), stdout);
+    const std::string shown =
+        element_name.empty() ? ShowTree(*document.root) : ShowElements(*document.root, element_name);
+    // ShowTree writes at least the element's own line, so only a name without a match leaves this
+    // empty.
+    if (shown.empty()) {
+        std::fprintf(stderr, "morvane: %s has no element named %s\n", DisplayName(path).c_str(),
+                     element_name.c_str());
+        return kExitRefused;
+    }
+    std::fputs(shown.c_str(), stdout);
     return kExitOk;
 }
 
@@ -469,10 +502,11 @@
     std::string form;
     conf_machine machine;
     bool machine_given = false;
+    std::string element_name;
     for (int i = 2; i < argc; ++i) {
         std::string argument = argv[i];
-        // Machine options are known only to check and --to only to convert; given to any other
-        // action, they fall through to the unknown-option error below.
+        // Machine options are known only to check, --element only to show and --to only to convert;
+        // given to any other action, they fall through to the unknown-option error below.
         const bool machine_option = argument == "--esp" || argument == "--disk" || argument == "--image";
         if (action == "check" && machine_option) {
             if (i + 1 >= argc) return UsageError(argument + " needs a value");
@@ -481,6 +515,10 @@
             if (argument == "--image") machine.image = value;
             if (argument == "--disk") machine.disks.push_back(value);
             machine_given = true;
+        } else if (action == "show" && argument == "--element") {
+            // An empty name is refused here, because Show takes it as "the whole document".
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return UsageError("--element needs a NAME");
+            element_name = argv[++i];
         } else if (action == "convert" && argument == "--to") {
             if (i + 1 >= argc) return UsageError("--to needs a form: xml or bxml");
             form = argv[++i];
@@ -497,7 +535,7 @@
         // --disk and --image describe the machine around the ESP, so without --esp they are
         // refused; an empty --esp value is refused here too.
         if (machine_given && machine.esp.empty()) return UsageError("--disk and --image need --esp DIR");
-        return action == "check" ? Check(operands[0], machine) : Show(operands[0]);
+        return action == "check" ? Check(operands[0], machine) : Show(operands[0], element_name);
     }
     if (action == "convert") {
         if (form.empty()) return UsageError("convert needs --to xml or --to bxml");
